On a modem channel with power control, a message can be written while the modem is switched off between recorder schedules. Write then sends the bytes to a modem without power, and they are lost. The same happens while the modem is still starting after such an off period. Write should make sure that the modem has power again and has had its configured startup time before anything is sent. Channels that have had no such off period must not be delayed. GetNextPowerOnTime should also stop returning a stale time once a plan is cancelled or a Write has dealt with the off period.

Write starts sending at once. If m_bSendWakeupChar is set, the wake-up character goes to m_Port first; otherwise the message bytes do. Nothing before that point asks whether the modem has power. OnIdle, however, really does switch the port off and orders the power back for a later time, so there is a period in which Write hands its bytes to a line with a dead modem on it.

WriteBytes is no help here, because it reports what the COM port accepted, and the port on our side works without the modem. The caller therefore most likely sees a full count and treats the message as sent. UpdatePortPower runs after the write, which is too late for that message. Its last branch does switch the power on, but by its own comment that branch is for continuous power, no usable schedule, a gap that is too short or no transmission just ended. A write with a distant schedule does not get there.

An example makes this concrete. Take a startup time of 5000 ms and a power-on time of 55000 ms, and let OnIdle run at 2000 ms. It switches the port off and orders the power for 53000 ms later. A Write at 20000 ms now sends immediately, 35000 ms before the modem has power. With the new code, Write sees that the power-on time is still ahead, switches the port on, waits 5000 ms and sends at about 25000 ms.

The second half of the problem is the startup itself. In the same example a Write at 57000 ms finds the modem powered for only 2000 ms of the 5000 it needs, and today the bytes go out straight away. The new code works out that 3000 ms are left and waits exactly that long. A Write at 60000 ms or later has nothing left to wait for, and that is the normal case of a record sent at its schedule.

To do this, Write has to know whether a power-off was carried out. The existing flag does not say so, since OnIdle clears it in the same step as the switch-off. The obvious answer is another member, but the two values already held under m_PowerLock are enough if the time is kept honest. A set flag means planned and still powered. A clear flag with a set time means carried out, with the time telling when the power comes or came back. A clear flag with an unset time means there is nothing to wait for. CSystemTime is unset at construction and has IsValid, so this needs no sentinel of my own.

The time is not honest today: the comment above GetNextPowerOnTime says that it survives a cancelled plan. If that stayed, a cancelled plan would look like an off period and Write would wait for a modem that never lost its power. So UpdatePortPower clears the time when it drops a plan that is still pending, and also when power control is off. The channel test reads the time only while a plan is pending, where it lies 5000 ms before the next event, and that result is unaffected.

UpdatePortPower can also end an off period early. The engine calls it with FALSE, and that leads to the final switch-on. From then on the modem is starting, so the stored time has to become the moment of the switch. If the power is switched on this way at 20000 ms and a Write follows at 21000 ms, Write waits the remaining 4000 ms. Left alone, the stored 55000 ms would make Write switch the port on again and wait the full 5000 ms.

Open switches the power as well, so it needs the same treatment, and there I take m_PowerLock around the switch and the update of the time. If a plan is still pending, Open leaves the time alone, because the modem has not lost power and the plan still needs its power-on time. I deliberately do not add a startup wait to an ordinary first Open. That would delay channels that have had no off period, and the time is unset there, so Write passes straight through.

Both places need the same rule: a power-on still ahead is overtaken by the switch, one that has passed keeps its time, and an unset one stays unset. That goes into a small function in an anonymous namespace, and the calculation of the remaining startup time goes into another. Both take their times as arguments, so they read no clock and touch no channel state.

The wait must not happen under m_PowerLock, or IsPowerOffPending and OnIdle would block for the whole startup time. Write therefore decides and switches under the lock, clears the time, releases the lock and only then sleeps. An OnIdle that arrives during the sleep finds no plan and returns. Other senders on the channel probably wait behind this one, because the transmit functions share one send lock, but that is already so for the wake-up character's delay.

The device clock can be adjusted, and the calculation uses calendar time. If the clock jumps back an hour, a plain subtraction would make Write wait an hour. I limit the result to the range from 0 to the startup time, so the worst case is one full startup wait. A startup time of 0 or less gives no wait. Since Write clears the time when it uses it, one off period can cause at most one wait.

OnIdle needs care in three cases. If the power-on time has already passed, the delay becomes 0 and the modem restarts at once, so its startup counts from now and not from the old time. If the delay is cut to the 2147483647 ms cap, the power comes back earlier than planned. Storing now plus the delay that was actually ordered covers both, and in the ordinary case it gives the planned time again. If the switch-off itself fails, the modem is still running, and the time is cleared so that the next Write does not wait without reason.

I considered refusing the write while the power is off and leaving a retry to the caller. As the base class describes it, a short write marks the channel disconnected, and a failed message leads to closing and opening the channel again, which is a heavy answer to a modem that only has to be switched on. Moving the check into OnIdle does not work either, because OnIdle cannot know that a message is about to come. Write is the one place through which the bytes must pass.

A test should plan a power-off, call OnIdle and then Write with a short startup time such as 50 ms. It should check that the port is switched on before the bytes leave and that Write takes at least roughly that long. A second Write directly afterwards must not wait again. Two more cases are worth having: a pending plan cancelled by UpdatePortPower(FALSE), after which GetNextPowerOnTime is unset and Write is immediate, and UpdatePortPower(FALSE) during an off period, after which Write waits only for the rest of the startup time. The OnIdle checks need a board driver that accepts the switch-off, since a failed one now leaves the time unset.

@@ -3,8 +3,14 @@
  * power settings or as the USB link with fixed ones. LoadConfig comes before Open, which applies
  * the settings it read. After each Write, UpdatePortPower asks the recorder for its next schedule
  * and, if that is far enough away, plans a power-off; OnIdle later carries it out and orders the
- * power back on in time. The plan, a flag and a power-on time, is shared between these calls under
- * m_PowerLock.
+ * power back on in time. A Write that comes while the power is off switches it on early, and one
+ * that comes while the modem is still starting waits for the rest of its startup time.
+ *
+ * The plan, a flag and a power-on time, is shared between these calls under m_PowerLock:
+ *   flag set, time set:     a power-off is planned, the modem still has its power;
+ *   flag clear, time set:   the power-off was carried out, the time tells when the power comes or
+ *                           came back;
+ *   flag clear, time unset: there is no power-off that the next Write has to care about.
  */
 #include "components/communication/channels/SerialChannel.h"
 
@@ -14,6 +20,25 @@
 #include "clients/NodeConfigReader.h"
 #include "common/RecorderObjects.h"
 #include "platform/device/device.h"
+
+namespace {
+
+// The time since which the modem has its power back, once the port has been switched on at now. A
+// power-on still ahead is overtaken by that switch. One that has passed keeps its time, because the
+// modem has been starting since then, and an unset time stays unset.
+CSystemTime PowerBackSince(const CSystemTime& powerOn, const CSystemTime& now) {
+    return powerOn.IsValid() && powerOn.DiffMs(now) > 0 ? now : powerOn;
+}
+
+// The milliseconds a modem powered since poweredSince still needs to start. Never more than the
+// startup time itself, so a device clock that was set back cannot stretch the wait.
+long StartupTimeLeft(const CSystemTime& poweredSince, const CSystemTime& now, long startupTime) {
+    if (startupTime <= 0) return 0;
+    const LONGLONG left = static_cast<LONGLONG>(startupTime) - now.DiffMs(poweredSince);
+    return static_cast<long>(std::clamp<LONGLONG>(left, 0, startupTime));
+}
+
+}  // namespace
 
 CSerialChannel::CSerialChannel(const CString& name, int index, long comPort, long portMode,
                                CGroupRecorderClient* pGroupRecorder, CRecorderSetup* pRecorderSetup)
@@ -142,7 +167,15 @@
                                   m_bEnableSoftStart ? static_cast<DWORD>(m_lSoftStartTime) : 0,
                                   m_bUseUnregulatedPower ? 1 : 0);
     }
-    m_Port.SetPortPower(m_lComPort, m_bEnablePowerControl);
+    {
+        CSingleLock lock(&m_PowerLock, TRUE);
+        m_Port.SetPortPower(m_lComPort, m_bEnablePowerControl);
+        // Opening may end an off period early: the modem then starts now. With a plan still pending
+        // it has not lost its power, and the plan keeps its time.
+        if (m_bEnablePowerControl && !m_bPowerOffPending) {
+            m_NextPowerOnTime = PowerBackSince(m_NextPowerOnTime, CSystemTime::GetCurrentTime());
+        }
+    }
     m_Port.SetDtr(TRUE);
     // Set last, so the channel reports itself open only after power and DTR have been dealt with.
     SetOpen(TRUE);
@@ -165,6 +198,21 @@
 // The result counts the message bytes only, so a caller can compare it with length; the wake-up
 // character is not included.
 long CSerialChannel::Write(const BYTE* bytes, long length) {
+    long startupWait = 0;
+    {
+        CSingleLock lock(&m_PowerLock, TRUE);
+        // A set time without a pending plan means that OnIdle has switched the modem off.
+        if (m_bEnablePowerControl && !m_bPowerOffPending && m_NextPowerOnTime.IsValid()) {
+            const CSystemTime now = CSystemTime::GetCurrentTime();
+            // The ordered power-on is still ahead: the message cannot wait for it.
+            if (m_NextPowerOnTime.DiffMs(now) > 0) m_Port.SetPortPower(m_lComPort, TRUE);
+            startupWait = StartupTimeLeft(PowerBackSince(m_NextPowerOnTime, now), now, m_lStartupTime);
+            // The off period is dealt with here, so later writes do not wait for it again.
+            m_NextPowerOnTime = CSystemTime();
+        }
+    }
+    // Outside the lock: OnIdle and the readers of the plan are not held up by a starting modem.
+    if (startupWait > 0) Sleep(static_cast<DWORD>(startupWait));
     if (m_bSendWakeupChar) {
         const BYTE wakeup = m_byWakeupChar;
         m_Port.WriteBytes(&wakeup, 1);
@@ -183,8 +231,9 @@
     return m_bPowerOffPending;
 }
 
-// Returns a copy made under the lock. The time is not cleared when a plan is carried out or
-// cancelled, so it means something only while IsPowerOffPending is TRUE.
+// Returns a copy made under the lock. While IsPowerOffPending is TRUE it is the planned power-on;
+// after the power-off was carried out it is the time at which the power comes or came back. It is
+// unset (IsValid is FALSE) once a plan was cancelled or a Write has dealt with the off period.
 CSystemTime CSerialChannel::GetNextPowerOnTime() {
     CSingleLock lock(&m_PowerLock, TRUE);
     return m_NextPowerOnTime;
@@ -198,10 +247,15 @@
     const BOOL scheduled = m_bEnablePowerControl && !m_bContinuousPower && afterTransmission &&
                            GetNextRecorderSchedule(next);
     CSingleLock lock(&m_PowerLock, TRUE);
-    // Any earlier plan ends here, and only the schedule branch below can make a new one.
+    // Any earlier plan ends here, and only the schedule branch below can make a new one. A plan that
+    // was still pending never took the modem's power, so its time goes too; the time of a power-off
+    // that was carried out stays for the next Write.
+    if (m_bPowerOffPending) m_NextPowerOnTime = CSystemTime();
     m_bPowerOffPending = FALSE;
     if (!m_bEnablePowerControl) {
         m_Port.SetPortPower(m_lComPort, FALSE);
+        // Without power control no Write may switch the port on or wait for it.
+        m_NextPowerOnTime = CSystemTime();
         return;
     }
     if (scheduled) {
@@ -225,6 +279,8 @@
     // Reached with continuous power, without a usable schedule, when the gap is too short, or when
     // no transmission has just ended: the port is powered.
     m_Port.SetPortPower(m_lComPort, TRUE);
+    // If this ended an off period early, the modem's startup time counts from now.
+    m_NextPowerOnTime = PowerBackSince(m_NextPowerOnTime, CSystemTime::GetCurrentTime());
 }
 
 void CSerialChannel::OnIdle() {
@@ -232,14 +288,18 @@
     // Without a plan an idle channel keeps its power. The flag is cleared below, so further idle
     // calls do nothing until a Write plans again.
     if (!m_bPowerOffPending) return;
-    m_Port.SetPortPower(m_lComPort, FALSE);
+    const BOOL switchedOff = m_Port.SetPortPower(m_lComPort, FALSE);
     m_bPowerOffPending = FALSE;
-    // A power-on time that has passed already switches the power on again at once.
-    const LONGLONG delay = std::max<LONGLONG>(0, m_NextPowerOnTime.DiffMs(CSystemTime::GetCurrentTime()));
+    const CSystemTime now = CSystemTime::GetCurrentTime();
     // The delay is counted from now, not from the time of planning: a power-on set for 55000 ms
-    // and reached after 2000 ms leaves 53000. The cap of 2147483647 ms, about 24.8 days, keeps the
-    // value within a 32-bit long.
-    m_Port.PowerOnPort(m_lComPort, static_cast<long>(std::min<LONGLONG>(delay, 0x7FFFFFFF)), 1);
+    // and reached after 2000 ms leaves 53000. A power-on time that has passed already switches the
+    // power on again at once. The cap of 2147483647 ms, about 24.8 days, keeps the value within a
+    // 32-bit long.
+    const LONGLONG delay = std::clamp<LONGLONG>(m_NextPowerOnTime.DiffMs(now), 0, 0x7FFFFFFF);
+    m_Port.PowerOnPort(m_lComPort, static_cast<long>(delay), 1);
+    // Write goes by the power-on as it was ordered, which differs from the planned one when the
+    // delay was limited. After a failed switch-off the modem still runs: nothing to wait for.
+    m_NextPowerOnTime = switchedOff ? now.Plus(delay) : CSystemTime();
 }
 
 // Callers may use next only when the answer is TRUE, since it can be overwritten before a later
